Posting a request and preparing its text do more string work than the result needs. Replacing placeholders moves the rest of the text once per match when the lengths differ, so a long text with many matches takes quadratic time. Joining two requests can copy the first one twice. The byte form of a request is measured twice, and a text post keeps two full wide copies in memory until the server answers. Please make this work linear and free of those repeats, because large requests pass through it. Results, error codes and what the server receives must stay exactly the same.

The weak point here is how request texts are handled before and during a post. No single step is wrong, but several of them touch the same characters more often than they need to. For a short request this hardly matters. For a request that carries many methods or long attribute values, the repeats grow with the text, and in ReplaceAll they grow with the text multiplied by the number of matches.

ReplaceAll is the worst case. It calls text.replace at each match, and when by and what have different lengths, the string has to move everything behind the match. Take a text of 1,000,000 characters with 10,000 evenly spread matches. On average about half the text lies behind a match, so the loop moves roughly 5,000,000,000 characters to produce one result. A growing text may also be reallocated on the way.

I replace that loop with a counting pass and one rebuild. The counting pass finds the matches in the unchanged text, which gives the exact final size. The function then reserves a new string once and appends the stretches between matches and the replacements in order. Every character of the text is searched twice and copied once, whatever the number of matches. I could skip the count and let the new string grow by itself, but that would bring back reallocations and leave spare capacity in the caller's string.

Two cases deserve their own treatment. When the text holds no match, the function returns before it allocates anything, so a text without the placeholder costs one search as it does today. When by is as long as what, text.replace moves nothing behind the match, so writing over each match in place is already linear and needs no second buffer. I keep that form for equal lengths and use the rebuild only where the length changes.

The matching rule must not shift. Today the search resumes at pos plus by.size(), which is the first character behind the inserted text, so a replacement containing what is never replaced again, and no match can begin inside a replacement. In the rebuild the search resumes in the original text at the match position plus what.size(), which is the same character. For "aXbXc" with what "X" and by "--", the present loop goes through "a--bXc" to "a--b--c". The new code counts 2 matches, reserves 5 - 2 + 4 = 7 characters and appends "a", "--", "b", "--", "c", which is the same text.

JoinRequestParts has a smaller form of the same problem. It constructs out from the first part, which sizes the buffer for that part, and then appends the second part. Unless the second part happens to fit, the append allocates again and copies the first part a second time. The business process code joins a document request with an item request this way, so both parts can be of real size. Taking both pieces as views and reserving their summed length gives one allocation. For "<Request><A/></Request>" and "<Request><Method>m</Method></Request>" the pieces are 13 and 28 characters, so 41 are reserved and the joined text is as before.

RequestBytes measures each part with WideUtf8Length to size the array, and after converting a part it calls WideUtf8Length again to advance the write position. The largest part is normally the request's own methods, so that text is read three times: to measure, to convert and to measure again. The last of those measurements is not even used, because nothing is written after the final part. Keeping the lengths from the first loop in a small array removes the second round.

With the session block "<S/>" and the request "<Request><Method>m</Method></Request>", the three parts take 9, 4 and 28 bytes, and the array has 41 elements. The write positions are 0, 9 and 13 both today and afterwards, because they come from the same function on the same views. If the method name is "é" instead of "m", the last part takes 29 bytes and the array 42. The size check against the ULONG limit and the early returns with an empty variant stay in their present order. std::size comes with the iterator header, which I include explicitly.

The text post is about memory more than time. Both adapter branches pass InBstr(full), which copies full into a BSTR, and full itself stays alive while the call waits for the server. The request is therefore held twice in wide characters during the slowest part of the post. The copy itself has to stay, because the adapter takes a BSTR and I have no allocation call here that I know to build one from separate pieces. What can go is the second copy during the wait.

I give InBstr an additional constructor for an rvalue std::wstring. It makes the BSTR and then swaps the source with an empty temporary, so the wide buffer is freed before the adapter call starts. A plain clear would keep the capacity and save nothing. The posts then pass std::move(full), while the other arguments, such as server_ and requestPath_, are lvalues and still bind to the existing constructor, so they are not emptied. The debug window also needs full, but it is shown before the adapter call in both branches. Before I rely on this, I have to check that the rest of the function does not read full after the post.

Another option is to send the text posts through the byte interface that some adapters offer. I leave that alone. It would change which adapter member receives the request and how the reply comes back, and a caller of PostDataAsBstr expects a BSTR from the text path. The present change keeps every call, argument value and order towards the adapter as it is.

Tests should pin down results, since timing makes a poor assertion. For ReplaceAll I want a longer, a shorter, an equal and an empty replacement, matches at both ends and next to each other, a text without a match, an empty what, and the existing case of "a" replaced by "aa". For the byte form, a request and a session block that both contain non-ASCII characters show that the stored lengths put each part in the right place. A text post in each adapter mode should show that the adapter receives the complete request, and a second post should show that the server name and path are still intact.

@@ -10,6 +10,7 @@
 #include "Hubrelay/VixHttpPost/VixHttpPost.h"
 
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -58,6 +59,12 @@
   // The BSTR is freed when the temporary dies at the end of the full expression, so it stays valid
   // for the whole adapter call it is passed to.
   explicit InBstr(const std::wstring& s) : b(SysAllocString(std::wstring_view(s))) {}
+  // For a text its caller is done with: the wide buffer is freed once the BSTR holds the copy, so a
+  // long request is not held twice while the adapter waits for the server.
+  explicit InBstr(std::wstring&& s) : b(SysAllocString(std::wstring_view(s))) {
+    // clear() would keep the capacity; the swapped-in temporary takes the buffer with it.
+    std::wstring().swap(s);
+  }
   ~InBstr() { SysFreeString(b); }
   InBstr(const InBstr&) = delete;
   InBstr& operator=(const InBstr&) = delete;
@@ -103,18 +110,23 @@
   // "<Request><T/><Method>m</Method></Request>".
   const std::wstring_view parts[] = {kRequestOpen, sessionBlock,
                                      request.substr(method, close + kRequestClose.size() - method)};
+  // The exact UTF-8 length is summed first, so the array is allocated once and each part is
+  // written in place. Each part's length is kept, so that no part is measured again when it is
+  // written.
+  std::size_t lengths[std::size(parts)];
   std::size_t size = 0;
-  // The exact UTF-8 length is summed first, so the array is allocated once and each part is
-  // written in place.
-  for (std::wstring_view part : parts) size += WideUtf8Length(part);
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    lengths[i] = WideUtf8Length(parts[i]);
+    size += lengths[i];
+  }
   // A total above ULONG's range cannot be a SAFEARRAY element count.
   if (size > std::numeric_limits<ULONG>::max()) return out;
   SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
   if (!bytes) return out;
   char* at = static_cast<char*>(bytes->pvData);
-  for (std::wstring_view part : parts) {
-    WideToUtf8(part, at);
-    at += WideUtf8Length(part);
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    WideToUtf8(parts[i], at);
+    at += lengths[i];
   }
   // The variant takes the array only once it is filled, so every early return leaves an empty
   // variant.
@@ -211,21 +223,46 @@
   std::size_t close = first.find(kRequestClose);
   std::size_t method = second.find(kMethodOpen);
   if (close == std::wstring_view::npos || method == std::wstring_view::npos) return E_INVALIDARG;
-  std::wstring out(first.substr(0, close));
-  out.append(second.substr(method));
+  const std::wstring_view head = first.substr(0, close);
+  const std::wstring_view tail = second.substr(method);
+  std::wstring out;
+  // Room for both parts at once, so the first is not copied again when the second is appended.
+  out.reserve(head.size() + tail.size());
+  out.append(head).append(tail);
   *result = std::move(out);
   return S_OK;
 }
 
 void ReplaceAll(std::wstring& text, std::wstring_view what, std::wstring_view by) {
   if (what.empty()) return;
-  std::size_t pos = 0;
-  while ((pos = text.find(what, pos)) != std::wstring::npos) {
-    text.replace(pos, what.size(), by);
-    // The search resumes after the inserted text, so a replacement that contains `what` is not
-    // replaced again; an empty `what` returns at once because it would match everywhere.
-    pos += by.size();
-  }
+  // An empty `what` returns at once because it would match everywhere; a text without `what` is
+  // left as it is, with nothing allocated.
+  std::size_t pos = text.find(what);
+  if (pos == std::wstring::npos) return;
+  if (by.size() == what.size()) {
+    // Nothing behind a match moves, so each one is overwritten where it stands. The search resumes
+    // after the inserted text, so a replacement that contains `what` is not replaced again.
+    while (pos != std::wstring::npos) {
+      text.replace(pos, what.size(), by);
+      pos = text.find(what, pos + by.size());
+    }
+    return;
+  }
+  // Replacing in place would move the rest of the text at every match. The matches are counted for
+  // the exact size instead, and the text is rebuilt once; the search runs over the old text only,
+  // so inserted text is never searched here either.
+  std::size_t count = 0;
+  for (std::size_t at = pos; at != std::wstring::npos; at = text.find(what, at + what.size())) ++count;
+  std::wstring out;
+  out.reserve(text.size() - count * what.size() + count * by.size());
+  std::size_t from = 0;
+  while (pos != std::wstring::npos) {
+    out.append(text, from, pos - from).append(by);
+    from = pos + what.size();
+    pos = text.find(what, from);
+  }
+  out.append(text, from, std::wstring::npos);
+  text = std::move(out);
 }
 
 // ---- Connection information --------------------------------------------------------------------------------
@@ -391,11 +428,14 @@
       status = adapter_->Init(InBstr(server_), portNumber_, InBstr(requestPath_), 2);
       // When that file exists, the full request is shown in the debug window before it is sent.
       if (PathFileExists(std::wstring_view(L"C:/debug.txt"))) ShowInDebugWindow(full);
-      CheckAdapterCall(adapter_->PostData(InBstr(full), 0, &status, &lastError_, &replyText));
+      // The post is the last use of `full`: its buffer is given up before the adapter is called.
+      CheckAdapterCall(adapter_->PostData(InBstr(std::move(full)), 0, &status, &lastError_, &replyText));
     } else {
       if (!http63Adapter_) _com_issue_error(E_POINTER);
       if (PathFileExists(std::wstring_view(L"C:/debug.txt"))) ShowInDebugWindow(full);
-      CheckAdapterCall(http63Adapter_->post(InBstr(server_), portNumber_, InBstr(requestPath_), InBstr(full), &status,
+      // `full` is given up here as well.
+      CheckAdapterCall(http63Adapter_->post(InBstr(server_), portNumber_, InBstr(requestPath_),
+                                 InBstr(std::move(full)), &status,
                                  &lastError_, &replyText));
     }
     // The false argument attaches the returned BSTR so it is freed with `reply`; a null reply
